The transmit slot only copes with tidy text. If an identifier carries an upper-case "0X" prefix, that prefix goes into the send command, and copying a card's identifier into the slot keeps it too. White space in the identifier, data or cycle text also ends up in the command, and blanks in the data distort the byte count. A field holding only blanks is treated as filled in.

Pasted text such as "0X1A3" with "01 02 03" should send the frame the user means. A blank identifier or data should give the "nothing to send" toast, and a blank cycle should send once.

sendBuildedMessage cleans the three text fields with plain substring removal. It takes "-" out of the identifier, data and cycle, and "0x" out of the identifier. Everything else passes straight through to link::cmd::sendMessageText or link::cmd::sendLinMessageText. The byte count is simply the length of the cleaned data divided by two, so any character that is not a hex digit is counted as if it were one.

The prefix problem comes from letter case. The slot's setters upper-case whatever the card field holds, so an identifier typed as "0x1A3" is stored as "0X1A3". The search for "0x" is case-sensitive and does not find that spelling. The prefix therefore survives on the typed path, where it is most likely to appear, and is removed only when the text reached the slot without going through the setter. copyFromCard has the same blind spot when a card's text already has the upper-case form.

White space is the second gap. copyFromCard drops it from the identifier but assigns cardData unchanged, and sendBuildedMessage does not look for it in any field. With identifier "0X1A3" and data "01 02 03", the present lines hand over "0X1A3" as the identifier. The data is eight characters long, which is even, so nothing is padded, byteCount is 4 and the blanks travel inside the command. Once blanks and both prefix spellings are handled, the same slot gives "1A3", "010203" and a byteCount of 3. slot.lastRequestLength gets that 3 as well, which matters because the diagnostics read it.

I clean the text when the command is built instead of when it is stored. The slot's texts are what the card fields show, and rewriting them during a send would change the user's input under their hands. It would also break the promise that copied data arrives as the card has it. So slot.data keeps its blanks after a copy, and sendBuildedMessage works on local cleaned strings. The white space loop already in copyFromCard is the right rule, so I move it into a small helper, removeBlanks, that both functions use. A second helper, removeHexPrefix, removes both spellings of the prefix, so sending and copying cannot drift apart on that point either.

The emptiness check has to move along with the cleaning. Today it tests the raw fields, so data consisting of two blanks passes and produces a one-byte command whose data is white space. If I stripped blanks after the check, the same input would become a command with no data at all, which is no better. Stripping blanks first and testing the result gives kToastNothingToSend for a blank identifier or blank data. The function still returns before it touches lastRequestLength, just as it does for an empty field.

I deliberately run that check before "-" is removed. Data of a single "-" currently yields a byteCount of 0 and a command without data bytes, and a frame without data is legitimate on CAN. Somebody may rely on that as the way to send one, so it keeps working. The same order applies to the cycle: a blank cycle becomes unset, while a text made of hyphens is still treated as it is now.

An unset cycle and an empty one are different things to the command builder, because the builder adds the separator whenever a cycle is given. At present a cycle of " " fills the optional, so the command ends in the separator and a blank. Testing the stripped text leaves cycle and cycleView unset, and the message goes out once. The view still points into cycle, which lives until the command has been built, so the lifetime rule in the comment holds.

The odd digit rule stays as it is, but it now applies to text without blanks. "12-3" still becomes "1230". "12 3" is four characters today, so it is sent as typed with a byteCount of 2; with the new rule it becomes "123" and then "1230", also two bytes. Between digits, a blank therefore behaves exactly like a hyphen. I considered padding each blank-separated group on its own, but then two separators in the same field would follow different rules, so I extend the comment to name both forms instead.

Tests should pin the "0X1A3" with "01 02 03" case on both the CAN and the LIN branch, including lastRequestLength. They should also cover blank-only identifier, data and cycle, the lone "-", and a copy from "0X18DA F110" that stores "18DAF110". The card field's own input check probably still flags blanks and prefixes while the user types, and whether that check also holds back a send has to be looked at separately. Clean input gives the same command as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the text fields of a transmit slot into a CAN or LIN send command. sendButton checks the
- * port and passes the slot to sendBuildedMessage, which strips separators, pads the data and
- * records the byte count in the slot. The button actions return either a command or a toast, with
- * the other left empty.
+ * port and passes the slot to sendBuildedMessage, which strips separators, white space and the
+ * identifier's hex prefix, pads the data and records the byte count in the slot. The texts in the
+ * slot stay as typed or copied. The button actions return either a command or a toast, with the
+ * other left empty.
  */
 #include "brenox/tx/transmit_editor.h"
 
@@ -31,6 +32,20 @@
     return out;
 }
 
+// Drops white space wherever it stands, tabs and line ends of a pasted text included.
+std::string removeBlanks(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
+    return out;
+}
+
+// Both spellings occur: the slot's setters upper-case what is typed, so "0x" arrives as "0X",
+// while a text written to the slot directly keeps its case.
+std::string removeHexPrefix(std::string_view text) {
+    return removeAll(removeAll(text, "0x"), "0X");
+}
+
 }  // namespace
 
 // A missing setting counts as CAN.
@@ -40,19 +55,24 @@
 }
 
 TxAction sendBuildedMessage(TransmitSlot& slot, bool linVariant) {
-    if (slot.identifier.empty() || slot.data.empty()) return {"", texts::kToastNothingToSend};
-    std::string identifier = removeAll(removeAll(slot.identifier, "-"), "0x");
-    std::string data = removeAll(slot.data, "-");
-    // An odd digit count gets a trailing zero: "12-3" becomes "123", then "1230", which is two
-    // bytes, the last being 0x30.
+    // Blanks go before the check, so a field that holds nothing else counts as empty. Hyphens go
+    // after it: data of a lone "-" still gives a command without data bytes.
+    const std::string identifierText = removeBlanks(slot.identifier);
+    const std::string dataText = removeBlanks(slot.data);
+    if (identifierText.empty() || dataText.empty()) return {"", texts::kToastNothingToSend};
+    std::string identifier = removeHexPrefix(removeAll(identifierText, "-"));
+    std::string data = removeAll(dataText, "-");
+    // An odd digit count gets a trailing zero: "12-3" and "12 3" both become "123", then "1230",
+    // which is two bytes, the last being 0x30.
     if (data.size() % 2 != 0) data.push_back('0');
     std::size_t byteCount = data.size() / 2;
     slot.lastRequestLength = byteCount;
 
+    const std::string cycleText = removeBlanks(slot.cycle);
     std::optional<std::string> cycle;
-    if (!slot.cycle.empty()) cycle = removeAll(slot.cycle, "-");
+    if (!cycleText.empty()) cycle = removeAll(cycleText, "-");
     // This view points into cycle, so cycle has to live until the command is built. It stays unset
-    // when the slot has no cycle text.
+    // when the slot has no cycle text or only blanks, and the message is then sent once.
     std::optional<std::string_view> cycleView;
     if (cycle) cycleView = *cycle;
 
@@ -77,10 +97,8 @@
 
 // Writes the fields directly instead of through the setters, so the card's letter case is kept.
 void copyFromCard(TransmitSlot& slot, std::string_view cardIdentifier, std::string_view cardData) {
-    std::string id;
-    for (char c : removeAll(cardIdentifier, "0x"))
-        if (!std::isspace(static_cast<unsigned char>(c))) id.push_back(c);
-    slot.identifier = id;
+    slot.identifier = removeBlanks(removeHexPrefix(cardIdentifier));
+    // The data is kept as the card has it; sendBuildedMessage drops any blanks in it.
     slot.data = cardData;
 }
 
